In TDirEditDlg, picking a drive or clicking a folder that cannot be opened leaves that drive or folder selected, although the dialog stays in the previous folder and keeps its path. The user then sees one folder selected and gets another one on Ok, which is easy to miss when the path field is hidden. After a failed move, the folder list should select the folder that is still shown. The drive box should return to that folder's drive, or show no drive if there is none to return to. Successful moves must behave as they do today.

Both handlers in the constructor act only when SetDirectory returns true: they copy FDirectory into ProjPath. When it returns false they do nothing, and the comment in the drive handler says that the previous folder and path field stay. That is right for FDirectory and ProjPath, but it overlooks the control that the user has just operated. QComboBox emits activated after its current index has changed, and a mouse click makes the clicked QListWidget item current before itemClicked arrives. The failed choice is therefore already selected, and nothing takes it back.

This matters because the result comes from the path field. The folder chooser calls SetNewPathVisible(false) and then reads Result(), so its user has no visible path to compare with. The highlighted row in DirList and the text in DriveBox are the main signs of where the dialog is, and after a failed move they are wrong. Pressing Ok then returns a folder other than the highlighted one.

Take a dialog that shows /srv/private/work, where /srv/private can be entered but not read. ProjPath holds /srv/private/work/ after a normal move. Clicking the row for /srv/private makes SetDirectory return false. Today that row stays current while FDirectory and ProjPath still hold /srv/private/work/. With the new handler, the row whose UserRole path is /srv/private/work becomes current again, and the field keeps its text.

The drive box has the same fault. Suppose it lists / and /media/stick, the dialog shows /home/a on the root volume, and the stick has been removed together with its mount point. Choosing /media/stick fails, and today the box goes on showing /media/stick above the contents of /home/a. With the change, the volume of FDirectory is looked up again, its root / is found in the box, and / is selected.

I put the recovery into the two handlers and not into the failure path of SetDirectory. The header promises that the folder list stays when SetDirectory returns false, and a direct call has not moved any selection beforehand, so there is nothing to undo there. Only a user action selects first and asks afterwards. The handlers are also the place where success and failure already part ways.

An obvious shortcut is to call SetDirectory(FDirectory) after a failure, since a successful call rebuilds everything. I decide against it because that call can fail as well, for example when the shown folder has been deleted in the meantime, and then the wrong selection would remain. It would also clear and refill the lists merely to move a highlight. Selecting an existing row needs no access to the folder's contents. The price is that the row of a deleted folder stays in the list until the next successful move, which is what happens today too.

Finding the row takes some care with the path format. FDirectory has native separators and a trailing separator, while the rows probably store what QDir::absolutePath returns, which the click handler hands straight back to SetDirectory. Comparing the raw strings would miss even in the simple case of /srv/private/work/ against /srv/private/work. FolderItem therefore passes the folder through QDir::absolutePath before comparing it with the UserRole data. The caption is no use for this, because the existing comment says that it is indented and shortened.

The drive lookup exists once already in SetDirectory, as a QStorageInfo root path given to findText. I move it into VolumeIndex, so that a successful and a failed move agree on which entry belongs to a folder. SetDirectory keeps its rule that an unlisted volume leaves the selection alone. The failure handler deliberately differs, because leaving the selection alone would keep the drive that has just failed. It passes the -1 on to setCurrentIndex, and the box then shows no drive. An empty FDirectory, where no folder has been shown yet, also gives -1.

Neither correction can trigger another move. setCurrentIndex does not emit activated, and setCurrentItem does not emit itemClicked, so no signal blocking is needed. One side effect concerns the closed drive box: stepping through it with the arrow keys returns to the current drive at an entry that cannot be opened, so a drive beyond that entry has to be picked from the opened list. I accept that, since the box would otherwise name a drive that the dialog is not on.

A test can create a folder with one subfolder, call SetDirectory on the parent, delete the subfolder on disk, make its row current and emit itemClicked. It should then find the parent's row current and ProjPath unchanged. For the drives, it can add a nonexistent path to DriveBox, select it and emit activated, then expect the index that findText gives for the shown folder's volume, including -1 if that volume is unlisted. A click on an existing readable subfolder should still move the list and update ProjPath.

@@ -3,8 +3,9 @@
  * mask, and keeps a path field that the caller reads as the result. SetDirectory is the hub: it
  * normalises the folder, selects its volume, rebuilds the indented folder list and refills the
  * file list. The drive box and a clicked folder both go through it and copy the folder into the
- * path field when it succeeds. showEvent starts from CurDirectory, climbing to the nearest
- * ancestor that can be shown if needed, then puts CurDirectory itself in the field.
+ * path field when it succeeds; when it fails, the control that was used goes back to the folder
+ * still shown. showEvent starts from CurDirectory, climbing to the nearest ancestor that can be
+ * shown if needed, then puts CurDirectory itself in the field.
  */
 #include "ui/projects/DirEditDlg.h"
 
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace zarvo {
+
+namespace {
+
+// The index of the drive box entry for the volume that holds folder; -1 when that volume is not
+// listed or folder is empty.
+int VolumeIndex(const QComboBox* drives, const QString& folder) {
+  if (folder.isEmpty()) return -1;
+  return drives->findText(QStorageInfo(folder).rootPath());
+}
+
+// The item of the folder list that stands for folder, or null when the list has none.
+QListWidgetItem* FolderItem(const QListWidget* list, const QString& folder) {
+  // The items keep absolute paths with '/' and no trailing separator, so folder is brought to that
+  // form first.
+  const QString path = QDir(folder).absolutePath();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole).toString() == path) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AddChooserButtons(QDialog* dialog, QBoxLayout* layout) {
   auto* buttons = new QHBoxLayout;
@@ -49,8 +73,14 @@
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.isValid() && volume.isReady()) DriveBox->addItem(volume.rootPath());
   connect(DriveBox, &QComboBox::activated, this, [this](int index) {
-    // When the move fails, the previous folder and path field stay.
-    if (SetDirectory(DriveBox->itemText(index))) ProjPath->setText(FDirectory);
+    if (SetDirectory(DriveBox->itemText(index))) {
+      ProjPath->setText(FDirectory);
+      return;
+    }
+    // When the move fails, the previous folder and path field stay, but the box has already
+    // switched to the new drive. It goes back to the drive of the shown folder, or to no drive
+    // when that one is not listed or no folder is shown.
+    DriveBox->setCurrentIndex(VolumeIndex(DriveBox, FDirectory));
   });
   layout->addWidget(DriveBox);
 
@@ -60,7 +90,13 @@
   connect(DirList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // Each folder item keeps its full path under UserRole; the shown text is indented and
     // shortened.
-    if (SetDirectory(item->data(Qt::UserRole).toString())) ProjPath->setText(FDirectory);
+    if (SetDirectory(item->data(Qt::UserRole).toString())) {
+      ProjPath->setText(FDirectory);
+      return;
+    }
+    // The click has already selected the folder that cannot be shown; select the one that still
+    // is.
+    if (QListWidgetItem* shown = FolderItem(DirList, FDirectory)) DirList->setCurrentItem(shown);
   });
   lists->addWidget(DirList, 1, 0);
   lists->addWidget(new QLabel(QStringLiteral("File contents"), this), 0, 1);
@@ -96,10 +132,9 @@
   FDirectory = QDir::toNativeSeparators(dir.absolutePath());
   // Native separators plus a trailing separator: on Windows, C:/Work becomes C:\Work\.
   if (!FDirectory.endsWith(QDir::separator())) FDirectory += QDir::separator();
-  const QString volume = QStorageInfo(FDirectory).rootPath();
   // The drive box follows only when the folder's volume root is listed; otherwise it keeps its
   // selection.
-  if (const int index = DriveBox->findText(volume); index >= 0) DriveBox->setCurrentIndex(index);
+  if (const int index = VolumeIndex(DriveBox, FDirectory); index >= 0) DriveBox->setCurrentIndex(index);
 
   // The folder's ancestors, the folder itself, then its subfolders, each one step deeper.
   DirList->clear();
